Index statements written as text do not support the SQLite existence clauses. `DROP INDEX IF EXISTS IX ON T` treats the clause as part of the index name and fails, while `CREATE INDEX IF NOT EXISTS IX ON T (A)` stores the index without its table prefix. Scripts that may run twice need both forms to work with the usual table_index naming. An index already stored on the table under its bare name should count as existing. With `WITH PRIMARY`, a table that already has a primary key should be left alone. A `DROP INDEX IF EXISTS` without a table that matches several tables' indexes must still fail. Statements without these clauses keep their present results.

`PreparerDDL` rewrites index statements so that the name SQLite receives is the stored one, the table name, an underscore and the index name. It recognises a statement by its opening words and takes what follows as the index name. SQLite allows `IF EXISTS` or `IF NOT EXISTS` between the two, and nothing here expects it.

The DROP branch shows the effect clearly. `reste` is everything after the 11 characters of `DROP INDEX `, and the index name is what comes before ` ON `. For `DROP INDEX IF EXISTS IX ON T`, `reste` is `IF EXISTS IX ON T`, so the table is T and the name is `IF EXISTS IX`. `stocke` becomes `T_IF EXISTS IX`, and the final statement is a plain `DROP INDEX` on that name. SQLite finds no such index and raises an error, which is the opposite of what the clause asks for.

The CREATE branch goes wrong more quietly. After the opening words, `apres` is `IF NOT EXISTS IX ON T (A)` and its first blank comes right after `IF`. The word before that blank is probably taken as the index name, and what follows does not look like `ON T (...)`. The statement is then treated as not recognised and left untouched, as the comment above the method describes. SQLite accepts it as written and stores an index called IX, without the prefix.

The remedy is to take the clause off before the name is read and to put it back in the rewritten statement. A small helper, `RetirerClause`, compares the leading words one at a time and ignores their case. I prefer this to a `startsWith` on a fixed string because the statement is only flattened to one line, and two blanks between `IF` and `EXISTS` are still possible. The helper changes its text only when the whole clause is present and something follows it. An index simply called IF is therefore still read as a name, since `IF ON T (A)` stops matching at the second word.

With that in place, `DROP INDEX IF EXISTS IX ON T` leaves `IX ON T` in `reste`, and on a base where the index is stored in the usual way the result is `DROP INDEX IF EXISTS T_IX`. If the index is missing, the same text is produced and SQLite does nothing, which is the point of the clause. `CREATE INDEX IF NOT EXISTS IX ON T (A)` becomes `CREATE INDEX IF NOT EXISTS T_IX ON T (A)`, and the unique form works the same way because the clause is appended to `genre`.

Files that have already received the CREATE form need some care. They may hold an index called plain IX on T, because the statement used to go through untouched. If I only built `T_IX`, running the same script again would add a second index on the same fields, and a conditional drop would silently leave the old one behind. So when a clause is present, the name comes from a lookup in `sqlite_master`. It tries the prefixed name first, then the bare name, and accepts an index only if it belongs to that table.

When the lookup finds nothing it returns the prefixed name, so new indexes always follow the usual naming. When it finds the bare IX, the CREATE is sent with that name and its clause, and SQLite itself decides there is nothing to do. That is simpler than emptying the statement, and it leaves the decision with the database. The comparison uses `COLLATE NOCASE`, as the existing catalogue searches do.

I keep this lookup out of statements without a clause. Today, a drop that names its table builds the stored name without consulting the catalogue, and a plain CREATE does the same. Giving them the lookup would change which index they act on, and nobody needs that here. The conditional operators therefore fall back to the same concatenation as before.

A drop without a table already consults the catalogue, and one outcome needs attention. When several tables have an index of the given name, the name stays as given and SQLite is relied on to report that it does not exist. If `IF EXISTS` were kept in that case, the error would disappear and the caller would believe the index gone while several candidates remain. I set `siExiste` back to false there, so the statement goes out without the clause and still fails. With no match at all the clause is kept, because nothing is then ambiguous.

`WITH PRIMARY` cannot be passed on to SQLite, because the table is rebuilt instead. A primary key built into a table does not appear in the catalogue under the name the statement gives it, so looking for that name would never find it. A table has at most one primary key, so the useful question is whether it already has one. `pragma_table_info` gives a `pk` value above zero for each key column, and one such row is enough.

When the table already has a key, the rebuild is skipped and `Requete` is emptied, exactly as after a rebuild. The caller probably handles an empty statement already, since every successful `WITH PRIMARY` ends that way. This also means a filled table with its key passes the conditional form, although the rebuild is called with `true` for what the header names `ExigerTableVide`. Without the clause, or when the table has no key, the rebuild is called with the same arguments as now.

Both catalogue helpers keep their prepared statement local, so it is finalised before the rebuild starts or the rewritten text is run. That matters because an unfinished read can make SQLite refuse to drop a table or an index. `ObtenirConnexion` opens the file if necessary, and the CREATE path now calls it only when a clause is present.

Two points remain to be checked outside this method. The dialect rewriting that may already have taken `ON T` off a drop should leave the words `IF EXISTS` in place, in which case the branch without a table handles the statement. The code that works out which table a DDL statement acts on should also cope with the extra words, since it probably decides which structure is read again.

Tests should run the conditional CREATE twice and find a single `T_IX`, then run the conditional drop twice without an error. Another should start with a bare IX on T and check that no second index appears and that the drop removes it. Two tables with an index IX should make `DROP INDEX IF EXISTS IX` fail. `WITH PRIMARY` should be tried on a filled table that has its key, with the rows unchanged afterwards. Mixed case, repeated blanks and an index called IF complete the set, together with the plain forms giving the same text as today.

@@ -38,6 +38,49 @@
         if (!(c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber())))
             return QELDialecteJet::Identifiant(Nom);
     return Nom;
+}
+
+// Takes Clause, given in capitals, off the start of Texte and tells whether it was there. Its words
+// may be in any case, with several blanks between them. Texte changes only when the whole clause is
+// found with something after it, so an index simply called IF is still read as a name.
+bool RetirerClause(QString& Texte, const QString& Clause)
+{
+    QString reste = Trim(Texte);
+    const QStringList mots = Clause.split(u' ');
+    for (const QString& mot : mots) {
+        const qsizetype blanc = reste.indexOf(u' ');
+        if (blanc < 0 || UpperCase(reste.left(blanc)) != mot)
+            return false;
+        reste = Trim(reste.mid(blanc));
+    }
+    Texte = reste;
+    return true;
+}
+
+// The name under which Table holds its index Nom: table_index, or Nom alone for an index that was
+// stored without the prefix. When the table has neither, table_index, the name a new index gets.
+QString NomIndexStocke(TQELConnexionSQLite& Connexion, const QString& Table, const QString& Nom)
+{
+    const QString prefixe = Table + u'_' + Nom;
+    for (const QString& candidat : {prefixe, Nom}) {
+        auto r = Connexion.Preparer(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                           "AND name = ?2 COLLATE NOCASE"));
+        r->Lier(1, Table);
+        r->Lier(2, candidat);
+        if (r->Suivant())
+            return r->Texte(0);
+    }
+    return prefixe;
+}
+
+// Whether Table already has a primary key. The catalogue does not list the key under the name given
+// to its constraint, so the columns are asked instead: pk is above 0 for those of the key.
+bool PossedeClePrimaire(TQELConnexionSQLite& Connexion, const QString& Table)
+{
+    auto r = Connexion.Preparer(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"));
+    r->Lier(1, Table);
+    return r->Suivant();
 }
 
 } // namespace
@@ -207,7 +250,9 @@
 }
 
 // Leaves Requete in one of three states: rewritten with the stored index name, untouched when the
-// statement is not recognised, or empty when a table rebuild has taken its place.
+// statement is not recognised, or empty when a table rebuild has taken its place or IF NOT EXISTS
+// found the primary key already there. IF EXISTS and IF NOT EXISTS are kept in a rewritten statement,
+// except where a DROP INDEX is ambiguous and has to fail.
 void TQELMoteurSQLite::PreparerDDL(QString& Requete)
 {
     // The work is done on a copy, flattened to one line so that the searches for blanks and " ON "
@@ -224,6 +269,8 @@
         // Indexes are stored under their table's name: "DROP INDEX IX ON T"
         // (or IX alone once the rewriting dropped ON T) drops T_IX.
         QString reste = Trim(s.mid(11));
+        // Taken off first, or the clause would be read as part of the index name.
+        bool siExiste = RetirerClause(reste, QStringLiteral("IF EXISTS"));
         QString table;
         // For "[IX] ON [T]" the match is at 4, so the table is read from 8 and the index name is
         // what comes before 4, giving T_IX.
@@ -242,10 +289,11 @@
             return r->Suivant();
         };
         QString stocke = nom;
-        // With a table given, the stored name is built without consulting the catalogue. Without
-        // one, an index stored under exactly this name wins over a prefixed one.
+        // With a table given, the stored name is built without consulting the catalogue, unless IF
+        // EXISTS is there: SQLite would then say nothing of an index left under its bare name.
+        // Without a table, an index stored under exactly this name wins over a prefixed one.
         if (!table.isEmpty())
-            stocke = table + u'_' + nom;
+            stocke = siExiste ? NomIndexStocke(connexion, table, nom) : QString(table + u'_' + nom);
         else if (!existe(nom)) {
             // Looks for an index whose name is its own table's name, an underscore and the given
             // name: IX finds T_IX on table T.
@@ -258,11 +306,15 @@
                 trouves << r->Texte(0);
             // Several tables may have an index of this name, and picking one could drop the wrong
             // index. With no match or several, the name stays as given and SQLite reports that it
-            // does not exist.
+            // does not exist. IF EXISTS silences that report when there is no match; with several
+            // it is left out, so that the caller does not believe the index dropped.
             if (trouves.size() == 1)
                 stocke = trouves.first();
+            else if (trouves.size() > 1)
+                siExiste = false;
         }
-        Requete = QStringLiteral("DROP INDEX ") + NomSQL(stocke);
+        const QString debut = siExiste ? QStringLiteral("DROP INDEX IF EXISTS ") : QStringLiteral("DROP INDEX ");
+        Requete = debut + NomSQL(stocke);
         return;
     }
 
@@ -274,6 +326,10 @@
     else
         return;
     QString apres = Trim(s.mid(genre.size()));
+    // The clause goes from the text to be read to the opening words of the statement to be written.
+    const bool siAbsent = RetirerClause(apres, QStringLiteral("IF NOT EXISTS"));
+    if (siAbsent)
+        genre += QStringLiteral(" IF NOT EXISTS");
     const qsizetype blanc = apres.indexOf(u' ');
     if (blanc < 0)
         return;
@@ -288,7 +344,11 @@
     const QString table = SansCrochets(reste.mid(3, ouvre - 3));
 
     if (!reste.contains(QStringLiteral("WITH PRIMARY"))) {
-        Requete = genre + u' ' + NomSQL(table + u'_' + nom) + u' ' + reste;
+        // With IF NOT EXISTS, an index the table already holds under its bare name is named as it is
+        // stored, so that SQLite finds it and does not make a second one.
+        const QString stocke =
+            siAbsent ? NomIndexStocke(ObtenirConnexion(), table, nom) : QString(table + u'_' + nom);
+        Requete = genre + u' ' + NomSQL(stocke) + u' ' + reste;
         return;
     }
     // The key of the table: the fields between the parenthesis after the
@@ -306,7 +366,9 @@
     }
     const QString champs = reste.mid(ouvre + 1, (ferme < 0 ? reste.size() : ferme) - ouvre - 1);
     // SQLite has no WITH PRIMARY clause, so the rebuild replaces the statement and none is left in
-    // Requete.
-    ReconstruireAvecClePrimaire(table, nom, champs, true);
+    // Requete. A table has one primary key at most: with IF NOT EXISTS, any key it already has is
+    // enough, and the table stays as it is.
+    if (!siAbsent || !PossedeClePrimaire(ObtenirConnexion(), table))
+        ReconstruireAvecClePrimaire(table, nom, champs, true);
     Requete.clear();
 }
